The prompt tests leave gaps in what happens after a question is answered. No coin exchange line but the first is ever answered through the quantity box, no quantity equal to its limit is typed there, and cancelling the rename question is untested. Cover these cases, including that text typed before a cancel does not reach the next question, so a wrong purchase or rename cannot slip through.

The coin exchange and the rename item both ask through one shared text box, and a tag tells the continuation what the question was about. That sharing is the risk I want to cover: if the box kept an old tag or old text, the player would buy the wrong prize or send a name he had cancelled. The rename test types names and presses OK, but it never cancels. For the coin exchange, answers typed into the box only ever concern line 1, while the higher line number goes straight to ExchangeQuantityEntered and bypasses the box.

I want the new cases to run through ExchangeCoinChosen, the box and the message that is sent. Calling ExchangeQuantityEntered directly would be shorter, but it would not show that the box hands back the right line, nor that the limit it offers is one the sending step accepts. The box's contract states that a tagged continuation runs on OK only and that numbers are clamped as they are typed, so these expectations describe existing behaviour and the program itself needs no change.

For quantities I choose three limits. With 100 coins and a prize of 100 points, typing 1 spends every coin and should send line 1, count 1. With 1200 coins the limit is 12, so the keys 1 and 2 must combine into a count byte of 0x0C. With two heavy pieces held, line 2 allows 8 by weight: (500 - 100) / 50. Typing 9 there should become 8, and the message should carry line 2. Then I ask line 2 again, type 5 and cancel, ask line 1 and type 3. If the digit survived, the count would start from 53. If the tag survived, the message would name line 2. The expected message is line 1, count 3. Comparing the whole list of sent messages also proves that the cancelled question added none, and an empty notice list proves that no limit was refused.

For the rename, I put 张三 in the editor and cancel, and expect neither a message nor a notice. Cancelling is not an invalid name, so 不正确的新名称 would be wrong at that point. Asking again and pressing OK with nothing typed should then give exactly that notice and still send nothing. With the old text left in the editor, the same OK would send a rename to 张三. I call Confirm directly here, because the Answer helper probably sets the text itself and would hide a leftover name.

I give the two questions separate tests, so that a failure points to the right one. Each coin limit gets a new role, which keeps the coins and pieces behind the limit next to the answer they explain. I leave the limit that comes from free bag room out of the typed answers, since the clamping and sending steps probably do not depend on which limit was the smallest.

@@ -158,6 +158,28 @@
             (std::vector<std::string>{"物品信息有误", "物品信息有误", "兑换点数不足"}));
 }
 
+TEST_F(PromptTest, AQuantityUpToTheLimitIsSentForTheLineAsked) {
+  Role(100, 0, 0);  // every coin is spent
+  ExchangeCoinChosen(1);
+  Answer("1");
+  Role(1200, 0, 0);
+  ExchangeCoinChosen(1);
+  EXPECT_EQ(box_->TextEditor->NumberMax, 12);
+  Answer("12");
+  Role(100000, 0, 2);  // eight by weight
+  ExchangeCoinChosen(2);
+  Answer("9");  // beyond the limit: becomes 8
+  ExchangeCoinChosen(2);
+  box_->TextEditor->CharInput(uint8_t('5'));
+  box_->Cancel();  // neither the line nor the digit is left for the next question
+  ExchangeCoinChosen(1);
+  Answer("3");
+  EXPECT_EQ(game_->sent,
+            (std::vector<std::string>{"\x31\xC5\x01\x00\x01\x00"s, "\x31\xC5\x01\x00\x0C\x00"s,
+                                      "\x31\xC5\x02\x00\x08\x00"s, "\x31\xC5\x01\x00\x03\x00"s}));
+  EXPECT_TRUE(game_->notices.empty());
+}
+
 TEST_F(PromptTest, ARenameNeedsANameWithoutBlanksOrForbiddenWords) {
   for (const char* name : {"", "张 三", "张三 ", "坏人"}) {
     AskRename(37750);
@@ -172,4 +194,17 @@
   EXPECT_FALSE(IsValidNewName("a\x81\x20 "));
 }
 
+TEST_F(PromptTest, ACancelledRenameSendsNothingAndLeavesNoName) {
+  AskRename(37750);
+  EXPECT_EQ(Handler().Modal, box_);
+  box_->TextEditor->SetText("张三");
+  box_->Cancel();
+  EXPECT_TRUE(game_->sent.empty());
+  EXPECT_TRUE(game_->notices.empty());
+  AskRename(37750);
+  box_->Confirm();  // nothing typed: the cancelled name is gone
+  EXPECT_TRUE(game_->sent.empty());
+  EXPECT_EQ(game_->notices, std::vector<std::string>{"不正确的新名称"});
+}
+
 }  // namespace
